MidiFolderDialog states several of its steps more than once. OK and Cancel each carry their own code for taking the dialog off its parent, the path field is filled from the manager's folder in two places, paint asks for the panel twice, and the layout repeats the same row position and sizes for control after control. A later adjustment can easily reach one copy and miss another. Please have each of these stated once. The dialog must look and behave exactly as it does now, including that Cancel still does not call onClose.

The dialog works, so this is purely about how often it says the same thing. I see four repetitions: the detaching from the parent, the filling of pathEditor, the panel rectangle in paint, and the positions in resized. None of them is wrong today, but each is a pair or group of statements that has to be kept in step by hand, and nothing in the code ties the copies together.

The detaching is the clearest case. The handler of cancelButton looks up getParentComponent and, if there is a parent, calls removeChildComponent with this. close() begins with the same two statements and then calls onClose if it is set. The real difference between the two ways out is only whether onClose runs, yet a reader has to compare the bodies to find that out. With one shared function for the detaching, Cancel becomes a single call, and close() becomes that call followed by the onClose part.

I could have Cancel go through close() with a flag that suppresses onClose, but that makes the difference harder to see, and it changes the signature of a member function declared in the header. A small function in an unnamed namespace fits better. It needs nothing but a juce::Component, so it can take a reference and use the public getParentComponent and removeChildComponent. The header stays as it is, and so does everything that includes it.

The order inside close() matters, because onClose may destroy the dialog. The detaching has to be complete before that call, and nothing may touch the dialog afterwards. The shared function takes a reference, uses it and returns before onClose is reached, so it keeps no hold on an object that may be about to disappear. The check for a missing parent moves along with the removal, so a dialog that was never added to anything can still be cancelled or confirmed without harm.

The path field is filled from getMidiFolderPath once in the constructor and once after a folder has been browsed for. Both calls pass false so that the editor sends no change message, but only the constructor's copy explains why. I want one function that takes the editor and the manager, with the explanation beside the only remaining setText call. In the browse callback it must still come after setMidiFolder, and it must still read the path back from the manager instead of using the picked File. MidiManager takes a folder only when it is an existing directory, so reading back shows what was really accepted.

The browse callback reaches the dialog through the SafePointer named safe, and that must remain so. Passing safe->pathEditor and safe->midiManager to the shared function happens after the early return for a null pointer or an empty File, so the protection against a dialog that has gone away is untouched. A captured this would be shorter, but it would lose exactly that protection.

In paint, panel holds panelBounds() converted to float, and p holds panelBounds() again as integers for the title. I keep the integer rectangle as panel and convert it where the two rounded rectangles are drawn. For a dialog of 800 by 600, panelBounds() gives x 100, y 100, width 600 and height 400. The title therefore goes to x 100, y 110, width 600 and height 30 under the present lines, and the new lines compute the same four numbers from panel.

In resized, three controls share the top offset inner.getY() + 50 and the height 30, and the two buttons at the bottom share inner.getBottom() - 40, the width 100 and the height 35. Two local lambdas can hold those shared values, so that each call gives only what differs: the horizontal position, plus the width in the upper row. They are useful only inside this one function, so I see no reason to place them anywhere wider. The horizontal sums also become shorter with getRight() and getCentreX(), which stand for the left edge plus the width and plus half the width.

The same 800 by 600 dialog gives an inner area at x 120, y 120, with width 560 and height 360. Today browseButton lands at 120 + 560 - 100, which is 580, and okButton at 120 + 280 - 110, which is 290. With the new expressions, getRight() is 680 and getCentreX() is 400, so the results are again 580 and 290, and cancelButton stays at 410. The upper row remains at y 170 and the lower one at y 440. For an odd inner width such as 561, both forms use integer division and take 280 as the half, so no control moves by a pixel.

Slicing the inner rectangle with removeFromLeft and its relatives would look more idiomatic, but it is not equivalent for small dialogs. Those functions limit a slice to the space that is left. In a dialog 300 pixels wide, the inner area is only 60 wide, and folderLabel would shrink to 60 where today it keeps its width of 100. Keeping plain arithmetic avoids that change.

For tests, the bounds of all five controls at 800 by 600 and at one odd width would pin the layout. Beyond that, I would check that OK detaches the dialog and calls onClose once, that Cancel detaches it and does not call onClose, and that a folder supplied through browseForFolder appears in pathEditor once the manager has taken it. The controls and both callbacks are public members, so such tests need no system dialog. They should give the same answers before and after the work, which is the whole requirement here.

@@ -11,6 +11,23 @@
 
 namespace brevora
 {
+namespace
+{
+// Takes a component off its parent; one without a parent is left as it is.
+void detachFromParent (juce::Component& component)
+{
+    if (auto* parent = component.getParentComponent())
+        parent->removeChildComponent (&component);
+}
+
+// Shows the folder the manager holds, which is not always the last one it was offered.
+void showManagerFolder (juce::TextEditor& editor, const MidiManager& manager)
+{
+    // The false keeps the editor from sending a change message for text set by code.
+    editor.setText (manager.getMidiFolderPath(), false);
+}
+} // namespace
+
 MidiFolderDialog::MidiFolderDialog (MidiManager& manager)
     : midiManager (manager)
 {
@@ -18,8 +35,7 @@
     folderLabel.setColour (juce::Label::textColourId, Palette::text);
     addAndMakeVisible (folderLabel);
 
-    // The false keeps the editor from sending a change message for text set by code.
-    pathEditor.setText (midiManager.getMidiFolderPath(), false);
+    showManagerFolder (pathEditor, midiManager);
     pathEditor.setColour (juce::TextEditor::backgroundColourId, Palette::panelBackground);
     pathEditor.setColour (juce::TextEditor::textColourId, Palette::text);
     pathEditor.setColour (juce::TextEditor::outlineColourId, Palette::outline);
@@ -50,7 +66,7 @@
                 if (safe == nullptr || folder == juce::File())
                     return;
                 safe->midiManager.setMidiFolder (folder);
-                safe->pathEditor.setText (safe->midiManager.getMidiFolderPath(), false);
+                showManagerFolder (safe->pathEditor, safe->midiManager);
             });
     };
     okButton.onClick = [this]
@@ -63,19 +79,14 @@
         close();
     };
     // Detaches the dialog without calling onClose, so the owner's closing steps don't run.
-    cancelButton.onClick = [this]
-    {
-        if (auto* parent = getParentComponent())
-            parent->removeChildComponent (this);
-    };
+    cancelButton.onClick = [this] { detachFromParent (*this); };
 }
 
 MidiFolderDialog::~MidiFolderDialog() = default;
 
 void MidiFolderDialog::close()
 {
-    if (auto* parent = getParentComponent())
-        parent->removeChildComponent (this);
+    detachFromParent (*this);
     if (onClose)
         onClose(); // may destroy this dialog: nothing after it
 }
@@ -83,14 +94,13 @@
 void MidiFolderDialog::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::dialogVeil);
-    const auto panel = panelBounds().toFloat();
+    const auto panel = panelBounds();
     g.setColour (Palette::dialogPanel);
-    g.fillRoundedRectangle (panel, 10.0f);
+    g.fillRoundedRectangle (panel.toFloat(), 10.0f);
     g.setColour (Palette::text);
-    g.drawRoundedRectangle (panel, 10.0f, 2.0f);
+    g.drawRoundedRectangle (panel.toFloat(), 10.0f, 2.0f);
     g.setFont (juce::Font (juce::FontOptions (20.0f)));
-    const auto p = panelBounds();
-    g.drawText ("Set MIDI Folder", p.getX(), p.getY() + 10, p.getWidth(), 30, juce::Justification::centred);
+    g.drawText ("Set MIDI Folder", panel.getX(), panel.getY() + 10, panel.getWidth(), 30, juce::Justification::centred);
 }
 
 void MidiFolderDialog::resized()
@@ -99,10 +109,19 @@
     // then spans 110 to 450 and Browse 460 to 550, while OK and Cancel sit 10 pixels either side
     // of the middle.
     const auto inner = panelBounds().reduced (20);
-    folderLabel.setBounds (inner.getX(), inner.getY() + 50, 100, 30);
-    pathEditor.setBounds (inner.getX() + 110, inner.getY() + 50, inner.getWidth() - 220, 30);
-    browseButton.setBounds (inner.getX() + inner.getWidth() - 100, inner.getY() + 50, 90, 30);
-    okButton.setBounds (inner.getX() + inner.getWidth() / 2 - 110, inner.getBottom() - 40, 100, 35);
-    cancelButton.setBounds (inner.getX() + inner.getWidth() / 2 + 10, inner.getBottom() - 40, 100, 35);
+    const auto placeInFolderRow = [&inner] (juce::Component& control, int x, int width)
+    {
+        control.setBounds (x, inner.getY() + 50, width, 30);
+    };
+    const auto placeInClosingRow = [&inner] (juce::Component& control, int x)
+    {
+        control.setBounds (x, inner.getBottom() - 40, 100, 35);
+    };
+
+    placeInFolderRow (folderLabel, inner.getX(), 100);
+    placeInFolderRow (pathEditor, inner.getX() + 110, inner.getWidth() - 220);
+    placeInFolderRow (browseButton, inner.getRight() - 100, 90);
+    placeInClosingRow (okButton, inner.getCentreX() - 110);
+    placeInClosingRow (cancelButton, inner.getCentreX() + 10);
 }
 } // namespace brevora
